The bar tests never look at the harmony or the loudness that FindBars() gives for each bar. A bar could carry its neighbour's chord, or a verse bar the chorus's level, and these tests would still pass. Please cover both for each tracker case already in the suite. There should be one harmony and one loudness figure per bar. The harmony should match the chord the made song plays in that bar, and the loudness should match the song's level there, closely enough to tell a chorus from a verse. The existing downbeat checks must stay as they are.

FindBars() returns a Bars with three parallel vectors: startHops, chroma and decibels. The bar tests use only the first. They build a made song, derive the beats a tracker would give, call FindBars() and then judge the number and position of the bars. Nothing reads bars.chroma or bars.decibels, so a mistake in how hops are gathered into a bar, such as an offset of one bar, would go unnoticed here as long as the downbeats are right.

The made song already holds the answers. Its four sections name a loop of chords, a number of bars and a gain, so bar n of the song has a known chord and a known level. A second parameterised test can therefore compare every bar found with the bar that was made. I want it separate from EachBarStartsOnADownbeat, because a failure in harmony or loudness should not appear under a name about downbeats. Both tests need the same setup, so the song and the beats move into a TrackSong() function that returns the song, songBeats, hopsPerBeat and the bars. Structured bindings keep those names in the first test, so its wholeBars line stands unchanged.

I cannot match found bars to made bars by index. A tracker that starts on beat 1 or beat 3 misses the first downbeat, and the row with an added beat may lose a bar or two midway. The place of a bar has to come from its own start, so I divide startHops[i] by hopsPerBeat and by four, and round to the nearest bar. A start near the end of the song could round past the last bar if FindBars() went wrong, so an ASSERT_LT guards the lookup. The two size checks are also ASSERTs, because the loop indexes chroma and decibels by the position in startHops.

For the harmony, I do not want to fix exact values. The header calls the vectors comparable chroma, which is probably some normalised form, and exact numbers would tie this test to that scaling. Instead, the weakest of the three chord tones must exceed the strongest of the other nine pitch classes. That names the chord uniquely among major and minor triads, and it holds whichever chord tone the random melody doubles. It assumes that the comparable form keeps chord tones above silent pitch classes, which any ordinary centring or scaling does.

For the loudness, the made song's energy starts a bar at 0.01 times the gain squared and fades by a factor of e over the bar. Its mean square is therefore 0.01 * gain * gain * (1 - exp(-1)). The hops that feed the figure are probably about 93 ms long and do not line up with bar lines, so a hop at a section boundary can bring one section's level into a bar of the other. A tolerance of 1 dB leaves room for that, yet stays well below the step of about 3.1 dB between gains 0.7 and 1.0.

Take the bar that starts on beat 48, the first of the chorus. It rounds to bar 12, whose chord is F major at gain 1.0. The new test wants pitch classes 5, 9 and 0 on top and a level near -22.0 dB. The bar before it, on beat 44, is the last of the verse: G major at gain 0.7, so pitch classes 7, 11 and 2 and a level near -25.1 dB. If FindBars() swapped the chroma and decibels of these two bars, the present test would pass, while the new one fails on both figures for both bars.

An empty result would satisfy the new loop without checking anything, but the lower bound on the bar count in the first test covers the same four rows. A SCOPED_TRACE gives the bar's number in the song, because the raw index would mislead when the first downbeat is missing. The comment at the top of the test should also mention the chord and the loudness, since it describes what the tests pin down.

@@ -1,12 +1,14 @@
 // The bars of a song from its beats: each starts on a downbeat, whichever
 // beat the tracker began on, where it gained a beat midway, and where it
-// counted eighth notes.
+// counted eighth notes.  Each has the chord and the loudness of the song there.
 #include "suggest/bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/made_song_features.h"
@@ -26,8 +28,15 @@
 
 class BarsTest : public ::testing::TestWithParam<BeatsCase> {};
 
-TEST_P(BarsTest, EachBarStartsOnADownbeat) {
-  const BeatsCase& row = GetParam();
+// A made song, and its bars as found from the beats a tracker gives.
+struct TrackedSong {
+  MadeSong song;
+  std::size_t songBeats;
+  double hopsPerBeat;
+  Bars bars;
+};
+
+TrackedSong TrackSong(const BeatsCase& row) {
   const MadeSong song = MakeSongFeatures(
       row.bpm,
       {{kIntro, 4, 0.8, 0}, {kVerse, 8, 0.7, 0}, {kChorus, 8, 1.0, 0}, {kVerse, 8, 0.7, 0}});
@@ -39,7 +48,12 @@
     beats.push_back(beat * hopsPerBeat);
     if (row.eighths || beat == row.extraBeatAt) beats.push_back((beat + 0.5) * hopsPerBeat);
   }
-  const Bars bars = FindBars(song.features, beats);
+  return {song, songBeats, hopsPerBeat, FindBars(song.features, beats)};
+}
+
+TEST_P(BarsTest, EachBarStartsOnADownbeat) {
+  const BeatsCase& row = GetParam();
+  const auto [song, songBeats, hopsPerBeat, bars] = TrackSong(row);
   // All the whole bars after the first downbeat, but for one or two where
   // the added beat makes a bar of five.
   const std::size_t wholeBars = (songBeats - row.firstBeat) / 4 - 1;
@@ -48,6 +62,36 @@
   for (const double start : bars.startHops) {
     const double beats = start / hopsPerBeat;
     EXPECT_NEAR(std::remainder(beats, 4.0), 0.0, 0.01) << "a bar starts on beat " << beats;
+  }
+}
+
+TEST_P(BarsTest, EachBarHasItsChordAndLoudness) {
+  const auto [song, songBeats, hopsPerBeat, bars] = TrackSong(GetParam());
+  ASSERT_EQ(bars.chroma.size(), bars.startHops.size());
+  ASSERT_EQ(bars.decibels.size(), bars.startHops.size());
+  std::vector<std::pair<MadeChord, double>> madeBars;  // each bar's chord and gain
+  for (const MadeSection& section : song.sections) {
+    for (int bar = 0; bar < section.bars; ++bar) {
+      madeBars.emplace_back(section.loop[static_cast<std::size_t>(bar) % 4], section.gain);
+    }
+  }
+  for (std::size_t i = 0; i < bars.startHops.size(); ++i) {
+    const auto bar = static_cast<std::size_t>(std::lround(bars.startHops[i] / hopsPerBeat / 4.0));
+    SCOPED_TRACE(::testing::Message() << "bar " << bar << " of the song");
+    ASSERT_LT(bar, madeBars.size());
+    const auto& [chord, gain] = madeBars[bar];
+    std::vector<float> tones;
+    std::vector<float> others;
+    for (std::size_t above = 0; above < kPitchClasses; ++above) {
+      const bool inChord = above == 0 || above == (chord.minor ? 3u : 4u) || above == 7;
+      const std::size_t pitch = (static_cast<std::size_t>(chord.root) + above) % kPitchClasses;
+      (inChord ? tones : others).push_back(bars.chroma[i][pitch]);
+    }
+    EXPECT_GT(std::ranges::min(tones), std::ranges::max(others));
+    // The made energy fades by a factor of e over the bar.  Within 1 dB, as
+    // a hop may lie across the bar line; verse and chorus are 3 dB apart.
+    const double meanSquare = 0.01 * gain * gain * (1.0 - std::exp(-1.0));
+    EXPECT_NEAR(bars.decibels[i], 10.0 * std::log10(meanSquare), 1.0);
   }
 }
 
